`runGuarded` exists twice, once for MSVC and once for GCC, and both copies repeat the same translation from result code to `GuardedResult`. Nothing keeps them in step, so a change to one can leave the other toolchain reporting a different outcome. There is also a separate code for a C++ throw, although callers get `crashed` for it just as they do for a structured exception.

The toolchain-specific part should be limited to catching the structured exception, with the translation written once. Callers must get the same results as today on both compilers.

The two toolchains differ in one respect only: how a structured exception is caught. MSVC has `__try` and `__except`, while the GCC side goes through the `quillonSehGuardedCall` trampoline. The present split is wider than that difference. Each branch of the `#if` defines the whole of `runGuarded`, including the `const_cast` on the routine and the two lines that turn an integer into a `GuardedResult`. Those two lines are identical in both branches, and a given build compiles just one of them, so a mistake in the other copy would go unnoticed until somebody builds with the other compiler.

The GCC side already has the right seam. `quillonSehGuardedCall` takes a function pointer and a context, and gives back an integer. If the MSVC branch implements the same function with `__try`, then `runGuarded` no longer needs to know which toolchain it is built with. I therefore declare `quillonSehGuardedCall` once ahead of the `#if`, with a comment that states its contract, and let each branch supply its own implementation. `runGuarded` moves after the `#endif` and is written once.

I considered keeping both copies of `runGuarded` and moving just the translation into a small helper. That would remove the repeated mapping, but the cast, the call to `callRoutine` and the function signature would still be written twice. Sharing the lower-level function removes all of it, and it needs no extra name because the GCC branch already declares this one. The MSVC version can be very small: it returns `routine(context)` from inside `__try` and `kCrashed` from the `__except` block. It holds no local objects with destructors, which matters because MSVC rejects `__try` in a function that needs object unwinding.

The constants carry a distinction that has no effect. `callRoutine` returns `kThrew`, which is 2, when the routine throws a C++ exception, and `kCrashed` is -1 for a structured one. `runGuarded` never compares against either of them; whatever is neither `kReturnedTrue` nor `kReturnedFalse` becomes `GuardedResult::crashed`. I drop `kThrew` and let the catch block return `kCrashed`, with a comment on the constant saying that it covers both kinds of exception. The translation then has three codes for three outcomes, and a `switch` shows that more plainly than an early return followed by a conditional expression. Its `default` label shares the `kCrashed` case, so an unexpected integer still counts as a crash, as it does now.

Take a routine that throws `std::runtime_error`. Under the present lines `callRoutine` returns 2, which matches neither comparison, so the result is `crashed`. Under the new lines `callRoutine` returns -1, the `switch` takes the `kCrashed` case, and the result is again `crashed`. A routine that returns false gives 0 and `returnedFalse` both before and after.

Now take an access violation inside the routine on MSVC. Today the `__except` block sets `result` to -1 and the final conditional yields `crashed`. Afterwards `quillonSehGuardedCall` returns -1 from its `__except` block, and the shared `switch` yields the same value. The call to `callRoutine` now goes through a function pointer on MSVC, as it already does on GCC. That costs little next to the automation calls this guard surrounds.

One link between the two languages deserves an explicit check. The comment on the trampoline says that it returns -1 when the filter accepts an exception, and that value comes from assembly, which cannot refer to `kCrashed`. Since the shared contract now promises `kCrashed`, I put a `static_assert` in the GCC branch that ties the constant to -1. If someone renumbers the constants, that build fails at compile time instead of leaving the contract quietly wrong.

The existing tests already pin a routine that returns true, one that returns false and one that throws, and they should pass unchanged because `runGuarded` keeps its signature and its results. The case that matters most for this change is a structured exception raised inside the routine, which should give `crashed` under both compilers. Both toolchains need a build and a test run, because each one compiles a different implementation of `quillonSehGuardedCall`.

@@ -6,41 +6,39 @@
 
 constexpr int kReturnedFalse = 0;
 constexpr int kReturnedTrue = 1;
-constexpr int kThrew = 2;
-constexpr int kCrashed = -1;
+constexpr int kCrashed = -1;  // a C++ or a structured exception ended the routine
 
 int callRoutine(void* context) {
     const auto& routine = *static_cast<const std::function<bool()>*>(context);
     try {
         return routine() ? kReturnedTrue : kReturnedFalse;
     } catch (...) {
-        return kThrew;
+        return kCrashed;
     }
 }
 
 }  // namespace
 
+// Calls routine(context) and returns what it returns, or kCrashed when a structured exception
+// ended the call. Catching one is toolchain-specific, so each branch below implements this.
+extern "C" int quillonSehGuardedCall(int (*routine)(void*), void* context);
+
 #if defined(_MSC_VER)
 
-namespace quillon::host {
-GuardedResult runGuarded(const std::function<bool()>& routine) {
-    int result = kCrashed;
+extern "C" int quillonSehGuardedCall(int (*routine)(void*), void* context) {
     __try {
-        result = callRoutine(const_cast<std::function<bool()>*>(&routine));
+        return routine(context);
     } __except (EXCEPTION_EXECUTE_HANDLER) {
-        result = kCrashed;
+        return kCrashed;
     }
-    if (result == kReturnedTrue) return GuardedResult::returnedTrue;
-    return result == kReturnedFalse ? GuardedResult::returnedFalse : GuardedResult::crashed;
 }
-}  // namespace quillon::host
 
 #else
 
 // GCC has no __try/__except. The trampoline below is a function with its own unwind data whose
 // exception handler is the system's C scope-table handler with one scope around the call: when
 // the filter accepts an exception, the system unwinds to the trampoline and it returns -1.
-extern "C" int quillonSehGuardedCall(int (*routine)(void*), void* context);
+static_assert(kCrashed == -1, "the trampoline returns -1 for a caught exception");
 
 extern "C" LONG quillonSehFilter(EXCEPTION_POINTERS* pointers, void* /*establisherFrame*/) {
     // GCC raises its own C++ throws and unwinds as structured exceptions ("GCC" in the low
@@ -80,13 +78,20 @@
     .seh_endproc
 )");
 
+#endif
+
 namespace quillon::host {
 GuardedResult runGuarded(const std::function<bool()>& routine) {
     const int result =
         quillonSehGuardedCall(&callRoutine, const_cast<std::function<bool()>*>(&routine));
-    if (result == kReturnedTrue) return GuardedResult::returnedTrue;
-    return result == kReturnedFalse ? GuardedResult::returnedFalse : GuardedResult::crashed;
+    switch (result) {
+        case kReturnedTrue:
+            return GuardedResult::returnedTrue;
+        case kReturnedFalse:
+            return GuardedResult::returnedFalse;
+        case kCrashed:
+        default:
+            return GuardedResult::crashed;
+    }
 }
 }  // namespace quillon::host
-
-#endif
